Two registered hotkeys can end up on the same keycode with the same modifiers, for example when a keymap puts the digit of one key on the position of another. Today, releasing one hotkey's grabs also takes away the grab that the other one needs, and the other stops reacting although it still counts as registered. This can happen when a hotkey is unregistered, when a registration fails halfway, and when a keymap change moves keys onto each other's old keycodes. A hotkey that stays registered should keep its grabs in these cases, because a pedal that silently goes dead is hard to diagnose.

The fault is in `ungrab`. It walks every keycode in `r.keycodes` and every lock combination in `r.locks` and sends `XUngrabKey` for each pair, without asking whether another `Registration` relies on the same pair. The X server knows clients, keycodes and modifier masks, but it knows nothing of our registrations. When one client calls `XGrabKey` twice for the same combination on the same window, the second call replaces the first without an error, so a single `XUngrabKey` removes the grab for both.

Such an overlap is possible because a registration holds a list of keycodes. `keycodes_for` collects the keycodes that carry the key's keysym as well as the one at its physical position, so a layout with the digit 4 on the 5 key's position gives `Digit4` and `Digit5` a common keycode. Two modifier sets can also meet if the modifier map gives them the same X mask. The duplicate check in `register_hotkey` probably does not catch either case, since the hotkeys themselves differ.

Take `Digit4` with Alt on keycodes 13 and 14, `Digit5` with Alt on keycode 14, a mask of 8, and locks 0 and 2. Unregistering `Digit4` currently sends four ungrabs: 13 and 14, each with modifiers 8 and 10. Both grabs on 14 belong to `Digit5` too, so it goes silent while its entry stays in `regs_`. With the new check, only the two ungrabs for 13 go out, and 14 stays grabbed with 8 and 10.

The failure path in `register_hotkey` has the same flaw. If `Digit5` is registered and another client holds Alt on 13, registering `Digit4` fails, and the rollback `ungrab(reg)` also clears 14. At that moment `reg` is a local that has not been moved into `regs_`, so every entry there counts as another registration and its grabs are spared. The error returned to the caller does not change. The comment above the rollback has to say that shared grabs stay.

`regrab_all` shows the problem even when the keycodes do not overlap before or after the change. Suppose hotkey A sits on 13, hotkey B on 14, and a new map swaps them. The loop ungrabs 13 for A and grabs 14, then reaches B, ungrabs 14 and grabs 13. That second ungrab destroys the grab A has just obtained. Because A's `mask`, `keycodes` and `locks` already hold their new values when B is handled, comparing against the current registrations is enough: B sees that A now has 14 and leaves it alone.

I considered splitting `regrab_all` into one pass that releases and another that grabs. That would cure the swap, but it would leave unregistering and the rollback broken. Reference counts per keycode and mask would cover all three, but they would be a second record to keep in step with `regs_`. The registrations already store exactly what was requested, so I prefer to derive the answer from them inside `ungrab`. The comparison has to use the complete modifier value, the mask combined with the lock bits, because that is what the server matches. The lists are short, so the extra search costs little.

The destructor needs care once `ungrab` spares shared grabs. Its present loop leaves all entries in `regs_`, so two registrations sharing a grab would each spare it for the other's sake, and neither would release it. Closing the connection would free it anyway, but I want the explicit cleanup to stay complete. Releasing the last entry and then removing it from `regs_`, until the list is empty, lets the final holder of a grab release it. Unregistering has the related requirement that the entry is skipped by identity, since it is still in the list when `ungrab` runs.

A test should install a map where two digits share a keycode, register both, unregister one and check that the shared key still produces a press for the other. A second test should swap the two keys' keycodes while both are registered and expect both to respond afterwards. A third should make a registration fail on one keycode and confirm that an existing hotkey on the other still works. Hotkeys without common grabs get the same ungrab requests as before when they are unregistered.

@@ -252,7 +252,11 @@
   ~X11HotkeyManager() override {
     watchers_.stop_and_join();
     if (connected()) {
-      for (const auto& r : regs_) ungrab(r);
+      // One by one, so that a grab shared by several registrations goes with the last of them.
+      while (!regs_.empty()) {
+        ungrab(regs_.back());
+        regs_.pop_back();
+      }
       XDestroyWindow(dpy_, window_);
       XSync(dpy_, False);
     }
@@ -281,7 +285,8 @@
     XSync(dpy_, False);
     const int err = sink_.first_error;
     if (err != Success || !connected()) {
-      // Our own grabs of this combination go again; another client's stay untouched.
+      // Our own grabs of this combination go again, but for those that a registration we
+      // already have needs as well; another client's stay untouched.
       if (connected()) {
         ungrab(reg);
         XSync(dpy_, False);
@@ -300,6 +305,7 @@
     auto it = std::find_if(regs_.begin(), regs_.end(), [id](const Registration& r) { return r.hotkey.id == id; });
     if (it == regs_.end()) return std::string("hotkey ") + std::to_string(id) + " is not registered";
     if (connected()) {
+      // The entry is still in regs_ here; ungrab() compares it with the others only.
       ungrab(*it);
       XSync(dpy_, False);
       sink_.first_error = Success;
@@ -355,6 +361,13 @@
     unsigned mask = 0;
     std::vector<unsigned> keycodes;
     std::vector<unsigned> locks;  // the lock combinations it was grabbed with
+
+    // Whether one of its grabs is this keycode with exactly these modifiers.
+    bool grabs(unsigned keycode, unsigned modifiers) const {
+      if (std::find(keycodes.begin(), keycodes.end(), keycode) == keycodes.end()) return false;
+      return std::any_of(locks.begin(), locks.end(),
+                         [this, modifiers](unsigned extra) { return (mask | extra) == modifiers; });
+    }
   };
 
   // The combination on each of its keycodes, once bare and once with each combination of the
@@ -368,9 +381,22 @@
     }
   }
 
+  // Whether a registration other than `r` has this grab too. The server keeps one grab of a
+  // keycode and its modifiers for the whole client, however many registrations asked for it:
+  // two keys share a keycode where the keysym of one sits at the position of the other.
+  bool shared(const Registration& r, unsigned keycode, unsigned modifiers) const {
+    return std::any_of(regs_.begin(), regs_.end(), [&r, keycode, modifiers](const Registration& other) {
+      return &other != &r && other.grabs(keycode, modifiers);
+    });
+  }
+
+  // Gives up the grabs of `r`, but for those that another registration needs.
   void ungrab(const Registration& r) {
     for (unsigned kc : r.keycodes) {
-      for (unsigned extra : r.locks) XUngrabKey(dpy_, static_cast<int>(kc), r.mask | extra, root_);
+      for (unsigned extra : r.locks) {
+        if (shared(r, kc, r.mask | extra)) continue;
+        XUngrabKey(dpy_, static_cast<int>(kc), r.mask | extra, root_);
+      }
     }
   }
 
@@ -388,6 +414,8 @@
       if (codes.empty()) codes = r.keycodes;
       if (mask == r.mask && codes == r.keycodes && locks == r.locks) continue;
       if (!before) before = query_keys_down(*connection_);
+      // Keys may have changed places: what an earlier registration has just grabbed on one of
+      // the old keycodes of this one stays.
       ungrab(r);
       r.mask = mask;
       r.keycodes = std::move(codes);
